At start-up, an unset install path is taken from the simulator's UserCfg.opt, but that file is treated as raw bytes. A file saved as UTF-16 yields no path, and neither does a UTF-8 file whose byte order mark sits directly before InstalledPackagesPath. A Windows-1252 path goes into the setting unconverted. We want the path read correctly from UTF-8, UTF-16 and Windows-1252 files, with the result in UTF-8. A file that opens but fails to read, exceeds the size limit or has no recognisable text encoding should yield no path and log a warning saying why.

gf_packagesPathFromUserCfg loads UserCfg.opt with gf_readFileBytes and hands the bytes straight to gf_splitTextLines. The key it looks for is the plain ASCII text InstalledPackagesPath. This works only while the file is ASCII-compatible and the key is the first thing on its line. The file is a user settings file that people open in an editor, and an editor may well save it in another encoding or put a byte order mark in front. Nothing in the present code allows for that.

Take a UTF-8 file whose first line is the byte order mark followed by InstalledPackagesPath "D:\Sim". Today the trimmed line begins with the bytes EF BB BF, because gf_trimView removes only blanks, tabs, CR and LF. The key therefore cannot match at the start of the line, the function returns an empty path, and gf_findInstallPath logs "No InstalledPackagesPath in" followed by the file name. That message is wrong, since the line is there. Once the mark is stripped before the split, the same file gives D:\Sim.

UTF-16 fails more completely. In the little-endian form, the key is stored as I, a zero byte, n, a zero byte and so on, so it matches on no line, whatever its position in the file. After conversion to UTF-8 it is an ordinary line again. The Windows-1252 case is quieter. In D:\Flüge the ü is the single byte FC, and today this byte goes unchanged into the path and from there into the install parameter. After the change it arrives as C3 BC, the UTF-8 form. The parameters end up in parameters.xml, where a stray FC byte is probably not valid text.

core/Files.h already offers what is needed. gf_readWholeTextFile detects the encoding from the mark, from the pattern of zero bytes or from the content, and returns valid UTF-8 without NUL and without a byte order mark. It also accepts a byte limit, so kMaxUserCfgBytes still bounds the read. I prefer it to skipping three bytes by hand, which would repair only the UTF-8 mark and leave UTF-16 broken. gf_readTextFile is a worse fit, because it needs the encoding found beforehand, takes no size limit and logs when the file cannot be read. A missing file is the normal case of a simulator that is not installed, and it should not raise a warning.

The reading moves into a helper in an unnamed namespace, userCfgText, which returns an optional string. The optional separates an unusable file from an empty one, and the parsing function then starts from clean text. The existing size check moves with it, with its warning text and both numbers unchanged. The check stays useful even though the reader has its own limit, because it can report the actual size and it refuses a huge file before opening it. The lines are string_views into the text, so the optional has to be a named local that outlives the loop.

TextReadStatus also lets me state the reason for a failure. At present, when gf_readFileBytes returns false, the function returns an empty path without a word, whether the file is absent or the read broke off. In the helper, cannotOpen stays silent, while readFailed, tooLarge and noEncoding each log a warning. The tooLarge status can occur only when the size could not be determined beforehand or the file grew in between, so its message gives just the limit. gf_findInstallPath still logs its own line after any of these warnings, as it does today after the size warning. I keep that text and add a comment on how the two relate.

One result becomes stricter. The encoding detection answers none_found when the first 4096 bytes contain zero bytes that do not follow the UTF-16 pattern. An otherwise ASCII file with one stray NUL near the top is therefore refused with a warning, whereas its bytes are searched as they are today. I accept that, because such a file is damaged, and a path taken from it is not one I would want to store in a setting.

The path is still built from a std::string, and I leave that alone. For a pure ASCII path the bytes are the same before and after, so D:\MSFS\Packages comes out as it does now. On Windows, a narrow string is converted with the active code page, so non-ASCII paths are right there only if the program runs with UTF-8 as its code page. gf_installSubfolder also makes a path from the parameter's text, so the program probably relies on this already, but it still has to be checked on a Windows build.

The callers need no change. Both signatures stay as they are, and an empty path still means that nothing usable was found. The worker calls gf_findInstallPath, and the livery and airport scans then ask gf_installSubfolder for their folders, so they benefit as soon as the parameter is filled.

Tests should write the same InstalledPackagesPath line as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252 with an accented letter, and compare the returned path with the UTF-8 text. The mark case must put the key on the first line, since on a later line the present code would not be hindered by the mark. A file with scattered zero bytes should give an empty path and the encoding warning, and a missing file should give an empty path and no warning.

@@ -2,7 +2,9 @@
  * Finds the folder that the chosen simulator's packages live in. SIM_CHOICE 2020 selects
  * MSFS_INSTALL_PATH, and any other value selects MSFS2024_INSTALL_PATH. At start-up, an unset path
  * is taken from the InstalledPackagesPath line of that simulator's UserCfg.opt and stored in the
- * parameter. gf_installSubfolder then builds package folders under it.
+ * parameter. UserCfg.opt may be UTF-8, UTF-16 or Windows-1252, with or without a byte order mark;
+ * the path is taken from its text converted to UTF-8. gf_installSubfolder then builds package
+ * folders under it.
  */
 #include "simlink/Install.h"
 
@@ -13,11 +15,52 @@
 #include "core/Text.h"
 #include "platform/sim_install.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qmt {
+
+namespace {
+
+// The text of USER_CFG as UTF-8, whatever encoding the file is in; nothing when it cannot be used.
+// The reason is logged here, except for a file that does not open: that is the normal case of a
+// simulator that is not installed.
+std::optional<std::string> userCfgText(const std::filesystem::path& USER_CFG)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(USER_CFG, ec);
+    // When the size cannot be read, the size check is skipped, and the read itself is still
+    // limited to kMaxUserCfgBytes.
+    if (!ec && size > kMaxUserCfgBytes) {
+        gf_logWarning("{} of {} bytes is larger than the simulator's settings ever are ({}), not read",
+                      USER_CFG.string(), size, kMaxUserCfgBytes);
+        return std::nullopt;
+    }
+    TextFile file = gf_readWholeTextFile(USER_CFG, kMaxUserCfgBytes);
+    switch (file.status) {
+    case TextReadStatus::ok:
+        return std::move(file.text);
+    case TextReadStatus::cannotOpen:
+        break;
+    case TextReadStatus::readFailed:
+        gf_logWarning("{} could not be read: {}", USER_CFG.string(), file.error);
+        break;
+    case TextReadStatus::tooLarge:
+        // The size was not known above, or the file has grown since.
+        gf_logWarning("{} holds more than {} bytes, not read", USER_CFG.string(), kMaxUserCfgBytes);
+        break;
+    case TextReadStatus::noEncoding:
+        gf_logWarning("{} has no known text encoding, not read", USER_CFG.string());
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path gf_installSubfolder(const std::string& FOLDER_NAME)
 {
@@ -32,21 +75,13 @@
 
 std::filesystem::path gf_packagesPathFromUserCfg(const std::filesystem::path& USER_CFG)
 {
-    std::string bytes;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(USER_CFG, ec);
-    // When the size cannot be read, the size check is skipped, and the read itself is still
-    // limited to kMaxUserCfgBytes.
-    if (!ec && size > kMaxUserCfgBytes) {
-        gf_logWarning("{} of {} bytes is larger than the simulator's settings ever are ({}), not read",
-                      USER_CFG.string(), size, kMaxUserCfgBytes);
-        return {};
-    }
-    if (!gf_readFileBytes(USER_CFG, bytes, kMaxUserCfgBytes)) {
+    // The lines below are views into this text.
+    const std::optional<std::string> text = userCfgText(USER_CFG);
+    if (!text) {
         return {};
     }
     std::vector<std::string_view> lines;
-    gf_splitTextLines(bytes, lines);
+    gf_splitTextLines(*text, lines);
     constexpr std::string_view key = "InstalledPackagesPath";
     for (const std::string_view line : lines) {
         const std::string_view trimmed = gf_trimView(line);
@@ -67,6 +102,7 @@
                           USER_CFG.string(), rest.size(), gf_excerpt(rest));
             return {};
         }
+        // The path's text is UTF-8 here, whatever encoding the file is in.
         // Only the first matching line counts. A key with nothing after it yields an empty path,
         // which the caller treats as missing.
         return std::filesystem::path(std::string(rest));
@@ -85,6 +121,8 @@
         return;
     std::filesystem::path packages = gf_packagesPathFromUserCfg(userCfg);
     if (packages.empty()) {
+        // Also the line for a missing file. For a file that is there but cannot be used, a warning
+        // with the reason comes before it.
         gf_logLine("No InstalledPackagesPath in {}", userCfg.string());
         return;
     }
